The sprite canvas can also take a frame that was coloured beforehand: static functions turn palette indices into 16-bit pixels, and `Show` puts the result in place of a decode. The canvas tests exercise only the decoding route, so the two could drift apart unnoticed and a figure would look different depending on the route that drew it. The tests should check that prepared frames equal the decoded ones for the effect cases at both sizes, that a shown full-size frame draws the same picture whatever `keyed` says, that a later decode replaces it, and that it claims the mouse-over by the same pixels.

The canvas offers two ways to get a frame ready for `Draw`. `Render` and `RenderSmall` decode palette indices straight into the block. The other way colours the indices outside the canvas with `FullSizeColours` or `SmallColours`, reduces them with `Shrink` where needed, clears the checkerboard with `ClearChecker`, and hands the runs of non-black pixels to `Show`. The sprite repository uses that second way for frames it keeps between draws and falls back to rendering when it cannot keep one. The two are therefore meant to be interchangeable.

The present checks look only at the first way. The effect tests call `Render` or `RenderSmall` and read the canvas, and the mouse-over test does `Render` followed by `Draw`. A wrong parity in `ClearChecker`, or an effect folded differently in `SmallColours`, need not disturb any of these checks, yet it would show on the screen as soon as a kept frame is drawn.

The header states the contract I want to pin: the full-size decode equals the indices looked up in the colours, with the checkerboard cleared when the colour function answers true, and the three-quarter decode follows the same rule with its own folding. That is directly testable, so I put the recipe into one fixture helper, `Prepared`, which returns the packed pixels. A second small helper, `Decoded`, copies the frame now in the canvas out as a vector. Comparing two vectors checks the pixel count and each pixel at once.

I considered checking the boolean answer of the colour functions directly against the `checkered` column of the case tables. I decide against it because some effects lead to a table that is entirely 0. Effect 40 uses table 20 and effect 14 at reduced size also gives 0, and there a cleared pixel and a kept pixel look the same. The decoded frame says nothing about the flag in such a case, so a direct check would demand more than the contract promises. Comparing the finished pixels demands exactly what matters.

For the full-size effect cases the comparison goes at the end of the existing loop, so it reuses the same effects and the same trace text. With effect 0 and checker 1 on the 2 x 2 white frame, the present lines check three pixels: (1, 0) is white, while (0, 0) and (1, 1) are 0. The new line expects the whole vector 0, white, white, 0 from both routes, which also covers (0, 1), a pixel the loop does not read today.

The reduced decode needs a frame with distinct pixels, because a solid frame cannot tell which rows and columns went. The 9 x 9 frame already there suits this. Source column 5 of row 2 has colour 123 and must land at reduced (3, 1), which is element 9 of the packed 6 x 6 result. Today that is proved for `RenderSmall` alone, and the added comparison proves it for `Shrink` and `SmallSize` as well.

The reduced effect cases matter because the reduced size treats effects in its own way. Effect 4 with checker 1 gives plain white under a checkerboard instead of the tint. Anyone reusing `FullSizeColours` for both sizes would break precisely this case. The comparison at the end of that loop catches it, since the prepared frame would hold the tinted colour where the decoded one holds white. I leave those frames at position (0, 0), where the loop already draws its expectations.

`Show` needs a test of its own, because its result is only visible through `Draw`. I use a 5 x 3 frame with gaps, an empty middle row and two colours, so that the runs are not trivial. Without a checkerboard it has seven visible pixels. At x = 10, y = 20 the corner sum is even, so row 0 loses columns 0, 2 and 4 and keeps two visible pixels, while row 2 loses all three of its own, which leaves two. At x = 11 the parity flips and five remain: columns 0 and 4 of the first row and all three in the last.

Fixed counts alone could hide misplaced pixels, and comparing two pictures alone could pass if both were empty. I therefore do both: the count of background pixels pins the decoded picture, and a comparison over all 800 x 600 pixels ties the shown picture to it. `std::equal` keeps a failure short, where printing two vectors of that size would bury the message.

The `keyed` argument is an edge case of its own. The header says that a shown frame has no black pixels to copy and that `Draw` leaves black out whatever `keyed` says. I draw the shown frame with both 0 and 1 and expect the picture that the decoded frame gives with 1. After that I render a single white pixel into the same canvas and expect exactly one pixel to differ from the background. This pins that a decode takes over from the shown frame rather than leaving its runs active.

The mouse-over check has the same gap. For the 3 x 3 checkered frame at (10, 20), the point (11, 20) claims, (10, 20) is cleared and does not, and (14, 20) lies outside. Runs are hit-tested differently from a packed block, probably through `RunsCover`, so I repeat the draw with the shown frame in each case. `MouseOver` has to be set back to `previous` first, because otherwise the claim made by the decoded draw would make the first case pass by itself.

One lifetime detail needs care: `Show` takes a view, so the `KeyRuns` object must live until `Draw` has finished. I keep it in a named local in both places instead of passing a temporary. The file needs `<algorithm>`, `<vector>` and `platform/key_runs.h` for the new code, and the opening comment should say that prepared frames are compared too. The checks that exist stay as they are.

@@ -4,17 +4,21 @@
  * the frame's size and RenderSmall reduces it to about three quarters; a decoded pixel of 0 is
  * what Draw leaves out. Every test starts with a fresh 64 x 64 canvas and a palette whose entry 1
  * is white. The effect tables are shared by the suite, and the mouse-over test changes globals
- * that it resets at its end.
+ * that it resets at its end. Frames coloured outside the canvas, by its static functions, are
+ * expected to match the decoded ones, also when Show puts them in place of a decode.
  */
 #include "gfx/sprites/sprite_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/colour_effects.h"
 #include "gfx/mouse_over.h"
 #include "gfx/tests/sprite_world.h"
+#include "platform/key_runs.h"
 
 namespace {
 
@@ -45,6 +49,30 @@
   // is 6, so At(1, 2) reads Pixels[13].
   uint16_t At(int x, int y) const { return canvas_.Pixels[y * canvas_.Width + x]; }
   static uint16_t Pixel(const Twb_PlainPic& pic, int x, int y) { return pic.Pixels[y * 800 + x]; }
+
+  // The decoded frame now in the canvas, rows packed.
+  std::vector<uint16_t> Decoded() const {
+    return std::vector<uint16_t>(canvas_.Pixels, canvas_.Pixels + canvas_.Width * canvas_.Height);
+  }
+  // The same frame made without the canvas: coloured, reduced when small, then checkered. It must
+  // equal what Render, or RenderSmall when small, decodes from the same arguments.
+  std::vector<uint16_t> Prepared(const std::string& frame, int w, int h, int x, int y, int checker,
+                                 int effect, bool small) const {
+    uint16_t colours[256];
+    const bool checkered =
+        small ? Tquilmem8bit::SmallColours(effect, checker, palette_, colours)
+              : Tquilmem8bit::FullSizeColours(effect, checker, palette_, colours);
+    const int outW = small ? Tquilmem8bit::SmallSize(w) : w;
+    const int outH = small ? Tquilmem8bit::SmallSize(h) : h;
+    std::vector<uint16_t> pixels(size_t(outW * outH));
+    if (small) {
+      Tquilmem8bit::Shrink(Data(frame), w, h, colours, pixels.data());
+    } else {
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[Data(frame)[i]];
+    }
+    if (checkered) Tquilmem8bit::ClearChecker(pixels.data(), outW, outH, x, y);
+    return pixels;
+  }
 
   Tquilmem8bit canvas_;
   uint16_t palette_[256] = {};
@@ -71,6 +99,7 @@
     EXPECT_EQ(At(1, 0), colour);  // x + y odd: always kept
     EXPECT_EQ(At(0, 0), c.checkered ? 0 : colour);
     EXPECT_EQ(At(1, 1), c.checkered ? 0 : colour);
+    EXPECT_EQ(Decoded(), Prepared(frame, 2, 2, 0, 0, c.checker, c.effect, false));
   }
 }
 
@@ -125,6 +154,7 @@
   const int kept[] = {1, 2, 3, 5, 6, 7};
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c) EXPECT_EQ(At(c, r), 100 + kept[r] * 9 + kept[c]) << r << c;
+  EXPECT_EQ(Decoded(), Prepared(frame, 9, 9, 0, 1, 0, 0, true));
 
   // A canvas of its own, since 100 x 80 pixels would not fit in the fixture's 64 x 64 block. 25
   // columns and 20 rows go, leaving 75 x 60.
@@ -165,6 +195,45 @@
     SCOPED_TRACE(c.effect);
     EXPECT_EQ(At(1, 0), kept);
     EXPECT_EQ(At(0, 0), c.checkered ? 0 : kept);
+    EXPECT_EQ(Decoded(), Prepared(frame, 8, 8, 0, 0, c.checker, c.effect, true));
+  }
+}
+
+TEST_F(CanvasTest, ShownFrameDrawsLikeTheDecodedOne) {
+  palette_[2] = 0x07E0;
+  // Gaps of index 0, which stays black, and an empty middle row.
+  const std::string frame(
+      "\x01\x01\x00\x02\x02"
+      "\x00\x00\x00\x00\x00"
+      "\x02\x00\x01\x00\x02",
+      15);
+  const std::string dot = Solid(1, 1);
+  const struct {
+    int x, checker;
+    int drawn;  // pixels that are neither black nor cleared by the checkerboard
+  } cases[] = {{10, 0, 7}, {10, 1, 2}, {11, 1, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " checker " << c.checker);
+    auto decoded = Scene(kCanvasBackground);
+    canvas_.Render(c.x, 20, c.checker, 5, 3, Data(frame), palette_, 0);
+    canvas_.Draw(c.x, 20, nullptr, 1, *decoded);
+    EXPECT_EQ(CountColour(*decoded, kCanvasBackground), 800 * 600 - c.drawn);
+
+    // The canvas only borrows the runs, so they must live until the last Draw of them.
+    const std::vector<uint16_t> pixels = Prepared(frame, 5, 3, c.x, 20, c.checker, 0, false);
+    const KeyRuns runs = MakeKeyRuns(pixels.data(), 5, 3, 5 * 2, 0);
+    canvas_.Show(runs);
+    for (int keyed : {0, 1}) {
+      auto shown = Scene(kCanvasBackground);
+      canvas_.Draw(c.x, 20, nullptr, uint8_t(keyed), *shown);
+      EXPECT_TRUE(std::equal(shown->Pixels, shown->Pixels + 800 * 600, decoded->Pixels)) << keyed;
+    }
+
+    // The next decode replaces the shown frame.
+    auto after = Scene(kCanvasBackground);
+    canvas_.Render(c.x, 20, 0, 1, 1, Data(dot), palette_, 0);
+    canvas_.Draw(c.x, 20, nullptr, 1, *after);
+    EXPECT_EQ(CountColour(*after, kCanvasBackground), 800 * 600 - 1);
   }
 }
 
@@ -208,6 +277,14 @@
     canvas_.Render(10, 20, 1, 3, 3, Data(frame), palette_, 0);
     canvas_.Draw(10, 20, &owner, 1, *pic);
     EXPECT_EQ(MouseOver, c.claims ? static_cast<void*>(&owner) : &previous) << c.x;
+
+    // Shown instead of decoded, the frame claims by the same pixels.
+    const std::vector<uint16_t> pixels = Prepared(frame, 3, 3, 10, 20, 1, 0, false);
+    const KeyRuns runs = MakeKeyRuns(pixels.data(), 3, 3, 3 * 2, 0);
+    MouseOver = &previous;
+    canvas_.Show(runs);
+    canvas_.Draw(10, 20, &owner, 1, *pic);
+    EXPECT_EQ(MouseOver, c.claims ? static_cast<void*>(&owner) : &previous) << "shown " << c.x;
   }
   MouseOver = nullptr;
   HitTestX = HitTestY = 0;
